When the page asks for the same attachment twice before the first download has been handed over, both requests go through. The attachment is then fetched twice, and the second download takes the first one's place as the one running for that address. If the second request fails to start, the page even hears "failed" while the first download is still running.

While an attachment's download is running, a late answer to another request for the same address should leave only the running download in place. The page should hear "again" for it, as it already does for a repeated request.

`fetch` recognises a repeated request by looking the part's address up in `fetching_`. That entry is only written in `started`, which runs when the shell answers `startDownload` through a callback. Between the call and the answer there is no trace of the request, so a second `fetch` for the same address finds nothing, tells the page "start" once more and asks the shell for another download. A double click on an attachment is enough if the shell answers later than the second click.

Suppose the page asks twice for an address A and the shell then hands over downloads with identities 7 and 8. Today `started` runs for both. Each gets a record through `hold` with `part` set to A, and `fetching_[A]` is first 7 and then 8. Download 7 keeps running with its record, but `fetching(A)` now returns 8, and `fetchingCount()` reports one attachment although two are being fetched. If the second answer is a null download instead, the callback tells the page `DownloadStage::failed`, although 7 is still on its way.

The cleanest idea would be to remember a pending request from the moment `fetch` makes it, so that the second call to the shell never happens. That needs somewhere to keep the state. `fetching_` maps to a download identity, and before the answer there is none. A placeholder entry would also count in `fetchingCount()` and would have no record behind it, which the present `held_.at` lookup relies on. A new member would change the class declaration, which is more than this problem needs. I therefore settle the question when the answer arrives, because by then `fetching_` shows whether another download already runs for the address.

The callback will first check whether the part is already being fetched. If it is, the page hears "again" with the running download, and the download just handed over, if there is one, is cancelled. Otherwise the callback does what it does now: `started` for a download, "failed" for a null one. In the example, 7 stays in `fetching_[A]`, 8 is cancelled without ever getting a record, and the page hears "start", "start" and "again". With a null second answer, the page hears "again" instead of "failed", which is true, because 7 is still running.

The check at the top of `fetch` and the one in the callback ask the same question and give the page the same message, so both go through one small helper in the file. It uses the public `fetching` and `tellPage`, so it can be a free function. `fetching` returns null where `held_.at` would throw, but the two differ only if an entry has no record. The existing comment explains why that does not happen, and I keep that explanation with the helper.

The order of the steps matters for the cancelled download. `setDelegate` is called in `started`, and the surplus download never gets there. Its cancellation therefore cannot come back to this object as a failure, and the page hears no "failed" for an attachment that is still arriving. It also gets no entry in either map, and `watch` is never called for it. I still have to check that the engine accepts `cancel` on a download without a delegate, but the interface sets no such condition.

Some cases deliberately stay as they are. The second request still reaches the shell, so the page still hears two "start" events and the server may briefly see two requests. If the first download has already ended when the second is handed over, nothing is running for the address and the second goes ahead as a normal fetch. If the first answer is null, the page hears "failed", and the second download can still start afterwards.

A test should hold back the shell's answers, call `fetch` twice with one address, and then hand over two downloads. It should check that `fetching` returns the first, that `held()` is 1, that the second was cancelled and that the last event is "again". A second test should answer the second request with a null download and expect "again" rather than "failed". A third should end the first download before the second is handed over and expect the second to be the one being fetched.

@@ -1,8 +1,10 @@
 /*
  * Starts downloads and looks up their records: held_ keeps one per download identity, and
  * fetching_ leads from an attachment's address to that identity. An attachment goes from fetch
- * through the shell to started, which fills both maps. A plain download enters through took, which
- * sets no part, and that absence tells the two kinds apart later.
+ * through the shell to started, which fills both maps; a download the shell hands over while
+ * another already runs for the same address is cancelled instead, and enters neither map. A plain
+ * download enters through took, which sets no part, and that absence tells the two kinds apart
+ * later.
  */
 #include "downloads/Downloads.h"
 
@@ -11,26 +13,42 @@
 
 namespace brindlow {
 
+namespace {
+
+// Tells the page "again" when the part is being fetched already; false, with nothing told, when it
+// is not. No entry of fetching_ is without its record: started makes the record first, and ended
+// drops the entry before the record.
+bool toldAgain(Downloads& downloads, const std::string& part) {
+    const auto running = downloads.fetching(part);
+    if (!running) return false;
+    downloads.tellPage(DownloadStage::again, running);
+    return true;
+}
+
+}  // namespace
+
 Downloads::Downloads(Platform& platform, Shell& shell) : platform_(platform), shell_(shell) {}
 
 void Downloads::fetch(const Url& part) {
     const std::string key = part.absoluteString();
-    if (const auto running = fetching_.find(key); running != fetching_.end()) {
-        // Needs a record behind each fetching_ entry, or at() throws: started makes the record
-        // first, and ended drops the entry before the record.
-        tellPage(DownloadStage::again, held_.at(running->second).download);
-        return;
-    }
+    if (toldAgain(*this, key)) return;
     const auto address = downloadAddress(part);
     // An address that does not parse ends here, before the page hears "start".
     if (!address) return;
     tellPage(DownloadStage::start, nullptr);
     shell_.startDownload(WebRequest(*address),
                          weakly(shared_from_this(), [key](Downloads& self, std::shared_ptr<Download> download) {
-                             if (download)
+                             // The page may have asked twice before the shell answered once: the
+                             // download handed over first runs on, and this answer adds none.
+                             if (toldAgain(self, key)) {
+                                 // Without our delegate its end is not heard here, so the page gets
+                                 // no "failed" for a part that is still being fetched.
+                                 if (download) download->cancel();
+                             } else if (download) {
                                  self.started(key, download);
-                             else
+                             } else {
                                  self.tellPage(DownloadStage::failed, nullptr);  // the page heard "start"
+                             }
                          }));
 }
 
@@ -39,6 +57,7 @@
     // Set before a destination is chosen, since decideDestination picks the attachments folder by
     // it.
     hold(download).part = part;
+    // Takes no running download's place: fetch lets none through while another runs for the part.
     fetching_[part] = download->identity();
     watchProgress();
     watch(download);
